The code that builds the HL7 viewer page and the HL7 comparison page assembles each table row by hand. It appends an opening tag to the page, then calls helpers that write cells into the same string, then appends the closing tag. Nothing ties the three steps together, so a forgotten or misplaced closing tag still compiles, and it is hard to see what a row consists of. Please restructure this so that each row of both tables reads as one unit with its cells inside it. The HTML of both pages must stay byte for byte the same.

Both page builders produce a table by mutating one long string called `table`. A row appears as a sequence of statements: `table += rows.rowStart` or one of the row constants, then one or two `Append...Cells` calls that take `table` as an output parameter, then `table += kRowEnd`. This sequence stands three times in the loop of `BuildMessageHtml` and three times in the loop of `BuildComparisonHtml`, so the pairing of start and end is repeated six times by hand.

The weakness is that the structure of the HTML exists only in the order of the statements. If I drop one `table += kRowEnd`, or move a cell call past it, the code compiles and the browser probably repairs the table in some silent way. The reader also has to keep track of which row is open at each line, and blank lines are the only hint of where one row stops and the next begins.

The cause is the output parameter. `AppendTextCell`, `AppendPositionCells` and `AppendFieldCells` return `void` and write into whatever string they are given, so their result cannot be passed on to anything. A row cannot be written as an expression while its cells are only a side effect. Hence the cell helpers have to change first, and the row follows from that.

I therefore let the three helpers return the markup they make, as `TextCell`, `PositionCells` and `FieldCells`. A small function `TableRow` takes the opening tag and the finished cells and is the only place that appends `kRowEnd`. A row in the viewer's loop then reads `table += TableRow(rows.rowStart, PositionCells(rows, width))`, and a row without its end can no longer be written through that function.

One alternative is to keep the appending helpers and add a guard object whose destructor writes `kRowEnd`. That does tie the two tags together, but it hides output in a destructor and needs a scope block around every row. Another is a row function that takes a lambda which appends the cells. That keeps the output parameter and adds capture syntax to each of the six rows. Returning strings is the plainest of the three, and the bodies of the existing helpers hardly change.

The separator row of the viewer is the odd one out, because its loop over `kSeparatorCell` stands directly in `BuildMessageHtml` and not in a helper. If I left it there, one row in three would still be assembled by hand. I move the loop into `SeparatorCells(width)` beside `FieldCells`, so that all three rows of a segment kind have the same shape in the builder.

In the comparison, every row begins with a lead cell: `kFileLabel` for the position row and the file's name for the two field rows. With returned strings this becomes a concatenation, such as `TextCell(firstName) + FieldCells(first.*rows.fields, width)`. Both operands are temporaries, so `operator+` can reuse the storage of one of them. The comment about the lead cell making the rows one cell wider now applies visibly to all three lines, so I put it above them and not in the middle of the first row.

To check the output, take a `PID` list of two entries, `PID` and `7`, in a table of width 3. Today `BuildMessageHtml` appends `rows.rowStart`, then a text cell with `PID`, a text cell with `7`, one `kFillerCell`, and `kRowEnd`. With the new form, `FieldCells` returns the two text cells followed by one `kFillerCell`, and `TableRow` puts `rows.rowStart` before them and `kRowEnd` after them. The same pieces are joined in the same order, so the bytes are identical. The position row of that table still carries the labels 0, 1 and 2, since the loop bounds and the `Format` call are untouched.

The other end of the range is a width of 0, which a message without any field gives in the viewer. Today each row is then its start tag directly followed by `kRowEnd`, because none of the loops runs. In the new form `PositionCells`, `FieldCells` and `SeparatorCells` each return an empty string, and `TableRow` joins the start tag and `kRowEnd` around it, which is the same text. No special case is needed.

Escaping must not shift in this restructuring. `FieldCells` still passes every field through `HL7CellText` before it becomes a cell, and `TextCell` still inserts its argument as it stands, because the labels contain break tags. `TableRow` escapes nothing either, since it receives finished markup, and I say so in its comment. A later reader might otherwise hand it raw text, or add an escape that would destroy the cells.

The cost is some extra copying. Each row now exists for a moment as a string of its own before it is appended to `table`, and its cells exist as a string before that. The temporaries live for one statement only, so the additional memory is bounded by the size of a single row and not by the whole page. For a page that a person opens in a dialog I consider that a fair price for readable construction.

All the helpers involved are internal to this file, so the public functions keep their signatures and no caller has to change. The tests in HL7MessagePageTest.cpp already call `BuildMessageHtml` with an empty text and with repeated OBX segments, and they take the rows of a comparison apart, so they cover the main paths. If I wanted one more check, it would pin the complete text of a small page with a filler cell, because that would catch a lost line break as well as a lost tag.

@@ -54,10 +54,11 @@
 
 // Inserts the text as it stands, because the labels contain line break tags that must survive.
 // Text from a message or a path has to be escaped by the caller.
-void AppendTextCell(std::string& page, std::string_view text) {
-  page += kCellStart;
-  page += text;
-  page += kCellEnd;
+std::string TextCell(std::string_view text) {
+  std::string cell = kCellStart;
+  cell += text;
+  cell += kCellEnd;
+  return cell;
 }
 
 // The number of cells after a row's lead: the longest field list of the messages.
@@ -71,18 +72,29 @@
   return width;
 }
 
-void AppendPositionCells(std::string& page, const SegmentRows& rows, std::size_t width) {
+std::string PositionCells(const SegmentRows& rows, std::size_t width) {
+  std::string cells;
   // Positions count from 0, as the indexes of the field list do: a width of 3 labels the PID cells
   // 0, 1 and 2.
   for (std::size_t position = 0; position < width; ++position)
-    AppendTextCell(page, Format(rows.labelFormat, static_cast<int>(position)));
+    cells += TextCell(Format(rows.labelFormat, static_cast<int>(position)));
+  return cells;
 }
 
 // The fields of one kind, then fillers up to the table's width.
-void AppendFieldCells(std::string& page, const HL7FieldList& fields, std::size_t width) {
-  for (const std::string& field : fields) AppendTextCell(page, HL7CellText(field));
+std::string FieldCells(const HL7FieldList& fields, std::size_t width) {
+  std::string cells;
+  for (const std::string& field : fields) cells += TextCell(HL7CellText(field));
   // Three fields in a table 5 wide give three text cells and two fillers.
-  for (std::size_t position = fields.size(); position < width; ++position) page += kFillerCell;
+  for (std::size_t position = fields.size(); position < width; ++position) cells += kFillerCell;
+  return cells;
+}
+
+// The empty coloured cells that set one segment kind off from the next.
+std::string SeparatorCells(std::size_t width) {
+  std::string cells;
+  for (std::size_t position = 0; position < width; ++position) cells += kSeparatorCell;
+  return cells;
 }
 
 // A file's name as its row's lead shows it: not trimmed, control characters (C0, DEL, C1) as "?".
@@ -109,6 +121,15 @@
   return EscapeHtmlText(shown);
 }
 
+// One whole row, from its opening tag to its end. The cells are finished markup: any text in them
+// has been escaped already.
+std::string TableRow(std::string_view rowStart, std::string_view cells) {
+  std::string row(rowStart);
+  row += cells;
+  row += kRowEnd;
+  return row;
+}
+
 }  // namespace
 
 std::string NormaliseHL7ViewerText(std::string message) {
@@ -191,17 +212,9 @@
   // Each segment kind gives three rows, positions, fields and a separator, even when the message
   // has no such segment; its field row is then all fillers.
   for (const SegmentRows& rows : kSegmentRows) {
-    table += rows.rowStart;
-    AppendPositionCells(table, rows, width);
-    table += kRowEnd;
-
-    table += rows.rowStart;
-    AppendFieldCells(table, parsed.*rows.fields, width);
-    table += kRowEnd;
-
-    table += kPlainRow;
-    for (std::size_t position = 0; position < width; ++position) table += kSeparatorCell;
-    table += kRowEnd;
+    table += TableRow(rows.rowStart, PositionCells(rows, width));
+    table += TableRow(rows.rowStart, FieldCells(parsed.*rows.fields, width));
+    table += TableRow(kPlainRow, SeparatorCells(width));
   }
   table += "</table>\n";
   return HL7PageSkeleton("#ffffff", table);
@@ -220,22 +233,11 @@
   const std::string secondName = FileNameCellText(secondPath);
   std::string table = "<table>\n";
   for (const SegmentRows& rows : kSegmentRows) {
-    table += kLabelRow;
     // Every row of this table starts with a lead cell, so it is one cell wider than the field
     // count. The label and the file names fill that column.
-    AppendTextCell(table, kFileLabel);
-    AppendPositionCells(table, rows, width);
-    table += kRowEnd;
-
-    table += kLightRow;
-    AppendTextCell(table, firstName);
-    AppendFieldCells(table, first.*rows.fields, width);
-    table += kRowEnd;
-
-    table += kGreenRow;
-    AppendTextCell(table, secondName);
-    AppendFieldCells(table, second.*rows.fields, width);
-    table += kRowEnd;
+    table += TableRow(kLabelRow, TextCell(kFileLabel) + PositionCells(rows, width));
+    table += TableRow(kLightRow, TextCell(firstName) + FieldCells(first.*rows.fields, width));
+    table += TableRow(kGreenRow, TextCell(secondName) + FieldCells(second.*rows.fields, width));
   }
   table += "</table>\n";
   return HL7PageSkeleton("#f0faff", table);
